The tests for damaged and refused caption files let wrong results pass. In the damaged-file test, a case that lists no entries is not checked for entries at all. This covers the folder, the line with half a surrogate pair, and the good line followed by random bytes. In the entry-limit test, only the last file's result and trace are checked, and only the last entry's number. Please make these tests confirm which captions are kept, that a folder adds none, and that files loaded before the last one go in silently, so that a regression in keeping captions is caught.

The damaged-file test is meant to show both the warning a bad caption file produces and the captions that survive it. The trace is compared in every case, but the entries are compared only inside `if (!c.entries.empty())`. An empty list therefore has two meanings: "no entries are expected" and "nobody wrote down what to expect". The test treats both as a reason to skip the comparison, so a mistake in what is kept goes unnoticed in exactly those cases.

The folder case shows the problem most simply. `Load` must return false there, and the `ClosedCaption` header promises that nothing is added when there is no such resource. The expected list is `{}`, which is correct, but the guard means it is never compared. If `Load` returned false after adding an entry, the present test would pass. With an unconditional comparison, a list of one entry is compared with an empty list and the test fails.

The surrogate case needs its expectation filled in. Its line is number 12, the name Pilo and the text `H`, 0xD800, `i`. The warning says that unit 10 is not UTF-16, but a warning is no reason to lose the line. I expect the entry to come back with its text unaltered, since `wideText` points into the file's own buffer and `Load` documents no replacement of characters. Today a parser that dropped this line would still pass. The new expectation is one entry whose text is `u"H\xD800i"`, so an empty result fails.

The two cases made of random bytes cannot simply join the exact comparison. Arbitrary bytes can contain digits, blanks and line ends, so some stretch of them may parse as a caption. Writing out that accidental list would tie the test to the noise formula and say little about the program. What is meaningful is the intact line `12 Pilo Hello` that stands before the noise in the second case: it ends in CR LF, so it must be the first entry whatever follows. I add a flag to `Case`, false by default, which says that the listed entries are only the first ones. The other cases keep their initializers and get the strict comparison.

For a flagged case I first assert that there are at least as many loaded entries as listed ones, and then shorten the loaded list to that length before comparing. The assertion has to come first, because `resize` on a shorter list would otherwise create entries that were never loaded. With the good line in front, a result of zero entries stops at the assertion, and a first entry with the text `Hell` fails the comparison. Calling `EntriesOf` for these cases as well also walks through the name and text of whatever the noise produced, which gives the sanitizers a chance to see a text that runs past its buffer.

The entry-limit test has a related weakness in its loading loop. `loaded` and `trace` are overwritten for each element of `c.files`, and both are examined only after the loop. If an earlier file loaded correctly but also printed a false warning, that text would be replaced by the last file's trace and lost. The case only describes what the last file should do, so I check inside the loop that every file before it returns true and leaves the trace empty. A case with a single file never enters that check.

The same test then looks at one number, that of the entry at `c.entries - 1`. Suppose ten entries are expected and they come back numbered 1, 2, 3, 3, 5 up to 10: the count is ten and the last number is 10, so the present check passes. Counting from the front until a number differs from its index plus one gives 3 for that list, which is not 10. A correct list gives 10. This still includes the old check of the last entry, and it reports the index of the first wrong one.

I prefer counting over an `EXPECT_EQ` for each entry because the limit is 65536 entries, and a shifted list would print a failure for nearly every one. With no entries expected, the count is 0 and the comparison holds, so the old `c.entries > 0` guard is no longer needed. The count assertion just above ensures that every index read exists. The program itself stays as it is; the one expectation that rests on inference is the unaltered surrogate text, so that is the case to look at first when the tests run.

@@ -203,14 +203,17 @@
     bool loads;
     std::string problem;  // what follows the file's name on the line; empty: no line
     std::vector<Entry> entries;
+    // Random bytes may happen to parse as lines too: the entries are then only the first ones.
+    bool moreMayFollow = false;
   };
   const std::vector<Case> cases = {
-      {"random bytes", noise, true, ": it is not text: byte 10 is 0x00", {}},
+      {"random bytes", noise, true, ": it is not text: byte 10 is 0x00", {}, true},
       {"random bytes after a good line",
        "12 Pilo Hello\r\n" + noise.substr(7),
        true,
        ": it is not text: byte 18 is 0x00",
-       {}},
+       {{12, u"Pilo", u"Hello"}},
+       true},
       {"cut in the middle of a line",
        "12 Pilo Hello\r\n13 Pilo Goo",
        true,
@@ -230,7 +233,7 @@
        Utf16File(u"12 Pilo H\xD800i\n"),
        true,
        ": it is not UTF-16 text: unit 10 is 0xD800",
-       {}},
+       {{12, u"Pilo", u"H\xD800i"}}},
       {"a folder", "", false, " is a folder; its captions are not shown", {}},
       {"8-bit text", "12 Pilo Hello\r\n", true, "", {{12, u"Pilo", u"Hello"}}},
       {"UTF-16 text beyond the basic plane",
@@ -254,9 +257,12 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     const std::string file = (stage.Folder() / (resource + ".txt")).string();
     EXPECT_EQ(trace, c.problem.empty() ? "" : "WARN: ClosedCaption: caption file " + file + c.problem + "\n");
-    if (!c.entries.empty()) {
-      EXPECT_EQ(EntriesOf(caption), c.entries);
+    std::vector<Entry> kept = EntriesOf(caption);
+    if (c.moreMayFollow) {
+      ASSERT_GE(kept.size(), c.entries.size());
+      kept.resize(c.entries.size());
     }
+    EXPECT_EQ(kept, c.entries);
   }
   ClosedCaption caption(nullptr, &this->name, &text, true);
   testing::internal::CaptureStderr();
@@ -303,12 +309,20 @@
       testing::internal::CaptureStderr();
       loaded = caption.Load(resource.c_str());
       trace = testing::internal::GetCapturedStderr();
+      // Only the last file may be refused: those before it go in without a word.
+      if (i + 1 < c.files.size()) {
+        EXPECT_TRUE(loaded) << resource;
+        EXPECT_EQ(trace, "") << resource;
+      }
     }
     EXPECT_EQ(loaded, c.lastLoads);
     ASSERT_EQ(caption.GetEntryCount(), c.entries);
-    if (c.entries > 0) {
-      EXPECT_EQ(caption.GetEntry(c.entries - 1).number, static_cast<int32_t>(c.entries));
+    // The lines that are kept are numbered from 1 on, so each entry's number is its index plus one.
+    size_t inOrder = 0;
+    while (inOrder < c.entries && caption.GetEntry(inOrder).number == static_cast<int32_t>(inOrder) + 1) {
+      ++inOrder;
     }
+    EXPECT_EQ(inOrder, c.entries) << "the entry at index " << inOrder << " is not the line of its place";
     const std::string file =
         (stage.Folder() / ("many" + std::to_string(c.files.size() - 1) + ".txt")).string();
     EXPECT_EQ(trace, c.lastLoads
